When the shell itself runs with some of its standard streams closed, descriptors opened for a child can be numbered 0, 1 or 2. Setting up the child's streams then overwrites a descriptor that is still needed: its stderr can end up in /dev/null instead of the pipe the caller reads. The same happens when a caller passes files that sit on those numbers, for example stdout to descriptor 2 and stderr to descriptor 1. Each stream should go exactly where SpawnOptions says, whatever the descriptors' numbers, for children started by posix_spawn and by fork alike.

The child's standard streams are set up one after another, target 0, then 1, then 2, in two separate places: the file actions in `spawn_with_posix_spawn` and the loop in `child_after_fork`. Both take a `StreamAction` per target and either open /dev/null on the target or `dup2` a source descriptor onto it. That order is only safe if no source is itself a target that an earlier step has already replaced, and nothing in the present code ensures this.

The sources come from three kinds of place. `make_pipe` stores whatever `pipe2` returns, `plan_output` takes the number of a borrowed output file as it is, and `make_plan` does the same for `stdin_file`. The kernel always hands out the lowest free number, so if the program is started with its own standard streams closed, a new pipe or log file lands on 0, 1 or 2. A program started by a supervisor or a bare launcher can easily be in that state.

Take a shell whose descriptors 0 and 1 are closed, with a child that has null stdin, null stdout and a stderr pipe. Today the pipe's read end is 0 and its write end is 1, so stderr's action is a `dup2` from source 1. The child first puts /dev/null on 0, then /dev/null on 1, and only then copies 1 onto 2. By that point 1 is /dev/null, so the child's error text vanishes and the caller sees an empty pipe.

Closed streams are not even required. Suppose stdin is inherited, stdout goes to a file on descriptor 2 and stderr to a file on descriptor 1. The present steps are `dup2(2, 1)` followed by `dup2(1, 2)`. The first replaces descriptor 1 with the file behind 2, so the second copies that same file back, and both streams end in the file meant for stdout.

The fork path has one more descriptor at stake, the report pipe. The comment in `spawn_with_fork` says its write end must not be one of the child's standard streams, and that a pipe made at that point is above them. With 0 and 1 closed and no other pipes planned, the write end is 1, so the stdout step overwrites it. A failed exec would then probably be reported to nobody, and the caller would be told that the child had started.

The simplest rule that removes all of this is that every source, and the report pipe, is numbered 3 or higher. If no source is ever a target, no `dup2` can destroy a source that a later step needs, and the order of the three steps stops mattering. The rule can be established entirely in the shell before the child exists, which also suits the constraint on `LaunchPlan` that nothing may allocate between fork and exec.

I considered solving it in the child instead, by ordering the copies and parking one in a temporary descriptor when they form a cycle. In the fork path that is possible, but posix_spawn only takes a fixed list of actions, so I would need a number known to be free, and I would have the logic twice. Filling 0 to 2 with /dev/null when the program starts would cure the closed streams, but it belongs elsewhere and does nothing for two files that sit on each other's targets.

The means is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which yields the lowest free descriptor from 3 upwards. The copy shares the open file description with the original, so a stdin file is still read from its current offset, exactly as a `dup2` of the original would read it. Close-on-exec is set atomically, so a child that another thread launches at the same moment does not inherit the copy.

Ownership differs between the cases. A pipe end that lands below 3 belongs to us, so I replace it with its copy and the low original closes. A file from the caller is only borrowed, so its original must stay open and untouched. If it is at 3 or higher I use its number directly, and otherwise the copy goes into `child_ends`, which closes with the plan. The parent's pipe ends are raised too, since `make_pipe` treats both alike, and callers get an ordinary descriptor either way.

I also open /dev/null in the shell, under the same rule, instead of leaving it to each launch path. Then a stream has only two states, a source descriptor or the shell's own stream, and `StreamAction` with its three kinds shrinks to three integers where -1 means inherit. Each launch path becomes a plain loop of `dup2` calls. The price is up to three extra descriptors held by the shell for the length of one spawn. If /dev/null cannot be opened, the spawn still fails with the system's error, only before a child exists.

With that, the first example works out as follows, taking 3 and up as free. Null stdin opens as 0 and is raised to 3, null stdout opens as 0 again and is raised to 4, and the stderr pipe comes as 0 and 1 and is raised to 5 and 6. The sources are 3, 4 and 6, and the child's stderr is the pipe's write end. In the second example the files on 2 and 1 get copies 3 and 4, so stdout and stderr go to their own files.

The `stream.source == target` branch in `child_after_fork` goes away. It cleared close-on-exec when source and target were the same descriptor, which can no longer happen, and `dup2` onto a different number always leaves the target without that flag. An inherited stream is skipped as before. A negative descriptor is still refused with the same message for input and output files, and a stale low number now fails in `fcntl` with the system's text.

For callers with ordinary numbering nothing changes in where a stream goes. The backup and database code starts its children through `ChildProcess::spawn`, and its options keep their meaning. The comment in `spawn_with_fork` has to change, because its reason, that a pipe made at that point is above the streams, was never guaranteed. Now `make_pipe` is what guarantees it, and the comment should say so.

A test should run in a helper process, since it has to close or rearrange its own standard streams. One case closes 0 and 1, starts a child with null stdout and a stderr pipe that prints to stderr, and expects the text in the pipe. Another puts two files on 1 and 2, swaps them through `Output::file`, and checks each file's content. Both should run once plainly and once with `private_files` set, so that both launch paths are covered, and a missing program with 0 and 1 closed should fail to spawn on the fork path.

@@ -40,6 +40,25 @@
   UniqueFd read, write;
 };
 
+// Standard input, output and error are descriptors 0, 1 and 2. When the shell
+// runs with some of them closed, what it opens may get these numbers, and
+// setting up the child's streams would overwrite it: whatever a child is
+// started with is therefore kept above them.
+constexpr int kStandardStreams = 3;
+
+// A close-on-exec copy above the standard streams; below 0 on failure (errno).
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams); }
+
+// Moves an owned descriptor above the standard streams if it is not there yet.
+Status lift_above_streams(UniqueFd& fd) {
+  if (fd.get() >= kStandardStreams) return {};
+  const int above = copy_above_streams(fd.get());
+  if (above < 0) return fail(last_os_error());
+  fd.reset(above);
+  return {};
+}
+
+// Both ends lie above the standard streams.
 // Fills an out-parameter: GCC 12 warns falsely (-Wfree-nonheap-object) on a
 // std::expected holding this move-only pair.
 Status make_pipe(Pipe& pipe) {
@@ -47,7 +66,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
-  return {};
+  if (auto lifted = lift_above_streams(pipe.read); !lifted) return lifted;
+  return lift_above_streams(pipe.write);
 }
 
 bool valid_name(std::string_view name) {
@@ -90,50 +110,71 @@
   return result;
 }
 
-// What one of the child's standard streams becomes: /dev/null, a descriptor
-// of the shell's, or the shell's own stream (Inherit).
-struct StreamAction {
-  enum class Kind { Inherit, Null, Dup } kind = Kind::Inherit;
-  int source = -1;
-};
-
 // Everything the child needs, prepared in the shell before the child exists:
 // between fork and exec nothing may allocate.
 struct LaunchPlan {
   std::vector<std::string> argv_strings, env_strings;
   std::vector<char*> argv, envp;
   std::string program;  // a path, or a bare name for posix_spawnp
-  StreamAction streams[3];
+  // The descriptor each standard stream becomes a copy of, always above the
+  // standard streams themselves; -1 leaves the shell's own stream.
+  int stream_sources[kStandardStreams] = {-1, -1, -1};
   std::string working_dir;
   bool end_with_parent = false;
   bool private_files = false;
   bool own_process_group = false;
-  // The shell's ends of pipes and the child's ends, closed once the child runs.
+  // The shell's ends of pipes, and what was opened for the child alone (its
+  // pipe ends, /dev/null, copies of files), closed once the child runs.
   UniqueFd stdin_parent, stdout_parent, stderr_parent;
   std::vector<UniqueFd> child_ends;
 };
 
-Status plan_output(const Output& output, StreamAction& action, UniqueFd& parent_end,
-                   std::vector<UniqueFd>& child_ends) {
+// Makes a descriptor opened for the child the source of one of its streams.
+void own_stream(UniqueFd fd, int target, LaunchPlan& plan) {
+  plan.stream_sources[target] = fd.get();
+  plan.child_ends.push_back(std::move(fd));
+}
+
+Status null_stream(int target, LaunchPlan& plan) {
+  UniqueFd fd(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+  if (!fd) return fail(last_os_error());
+  if (auto lifted = lift_above_streams(fd); !lifted) return lifted;
+  own_stream(std::move(fd), target, plan);
+  return {};
+}
+
+// The caller's file is only borrowed: one among the standard streams is
+// copied, never moved.
+Status file_stream(int fd, int target, LaunchPlan& plan) {
+  if (fd >= kStandardStreams) {
+    plan.stream_sources[target] = fd;
+    return {};
+  }
+  UniqueFd copy(copy_above_streams(fd));
+  if (!copy) return fail(last_os_error());
+  own_stream(std::move(copy), target, plan);
+  return {};
+}
+
+Status pipe_stream(int target, UniqueFd& parent_end, LaunchPlan& plan) {
+  Pipe pipe;
+  if (auto made = make_pipe(pipe); !made) return made;
+  own_stream(std::move(target == 0 ? pipe.read : pipe.write), target, plan);
+  parent_end = std::move(target == 0 ? pipe.write : pipe.read);
+  return {};
+}
+
+Status plan_output(const Output& output, int target, UniqueFd& parent_end, LaunchPlan& plan) {
   switch (output.kind()) {
     case Output::Kind::Inherit:
-      action.kind = StreamAction::Kind::Inherit;
       return {};
     case Output::Kind::Null:
-      action.kind = StreamAction::Kind::Null;
-      return {};
+      return null_stream(target, plan);
     case Output::Kind::File:
       if (output.fd() < 0) return fail("invalid output file for the child");
-      action = {StreamAction::Kind::Dup, output.fd()};
-      return {};
-    case Output::Kind::Pipe: {
-      Pipe pipe;
-      if (auto made = make_pipe(pipe); !made) return made;
-      action = {StreamAction::Kind::Dup, pipe.write.get()};
-      child_ends.push_back(std::move(pipe.write));
-      parent_end = std::move(pipe.read);
-      return {};
-    }
+      return file_stream(output.fd(), target, plan);
+    case Output::Kind::Pipe:
+      return pipe_stream(target, parent_end, plan);
   }
   return {};
 }
@@ -145,30 +186,19 @@
     case Input::Inherit:
       break;
     case Input::Null:
-      plan.streams[0].kind = StreamAction::Kind::Null;
+      if (auto opened = null_stream(0, plan); !opened) return opened;
       break;
     case Input::File:
       if (options.stdin_file == nullptr || !options.stdin_file->valid())
         return fail("invalid input file for the child");
-      plan.streams[0] = {StreamAction::Kind::Dup, options.stdin_file->get()};
+      if (auto ready = file_stream(options.stdin_file->get(), 0, plan); !ready) return ready;
       break;
-    case Input::Pipe: {
-      Pipe pipe;
-      if (auto made = make_pipe(pipe); !made) return made;
-      plan.streams[0] = {StreamAction::Kind::Dup, pipe.read.get()};
-      plan.child_ends.push_back(std::move(pipe.read));
-      plan.stdin_parent = std::move(pipe.write);
+    case Input::Pipe:
+      if (auto made = pipe_stream(0, plan.stdin_parent, plan); !made) return made;
       break;
-    }
-  }
-  if (auto out = plan_output(options.stdout_to, plan.streams[1], plan.stdout_parent,
-                             plan.child_ends);
-      !out)
-    return out;
-  if (auto err = plan_output(options.stderr_to, plan.streams[2], plan.stderr_parent,
-                             plan.child_ends);
-      !err)
-    return err;
+  }
+  if (auto out = plan_output(options.stdout_to, 1, plan.stdout_parent, plan); !out) return out;
+  if (auto err = plan_output(options.stderr_to, 2, plan.stderr_parent, plan); !err) return err;
 
   auto environment = build_environment(options.environment);
   if (!environment) return fail(environment.error());
@@ -243,13 +273,9 @@
   if (actions.init_result() != 0) return fail(os_error_text(actions.init_result()));
   if (attributes.init_result() != 0) return fail(os_error_text(attributes.init_result()));
   Calls call;
-  for (int target = 0; target < 3; ++target) {
-    const StreamAction& stream = plan.streams[target];
-    if (stream.kind == StreamAction::Kind::Null)
-      call(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                            target == 0 ? O_RDONLY : O_WRONLY, 0));
-    else if (stream.kind == StreamAction::Kind::Dup)
-      call(posix_spawn_file_actions_adddup2(actions.get(), stream.source, target));
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const int source = plan.stream_sources[target];
+    if (source >= 0) call(posix_spawn_file_actions_adddup2(actions.get(), source, target));
   }
   if (!plan.working_dir.empty())
     call(posix_spawn_file_actions_addchdir_np(actions.get(), plan.working_dir.c_str()));
@@ -355,19 +381,10 @@
   if (plan.private_files) ::umask(077);
   if (plan.own_process_group && ::setpgid(0, 0) != 0) give_up();
   if (plan.end_with_parent && plan.own_process_group) keep_group(report);
-  for (int target = 0; target < 3; ++target) {
-    const StreamAction& stream = plan.streams[target];
-    if (stream.kind == StreamAction::Kind::Null) {
-      const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0) give_up();
-      if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0)) give_up();
-    } else if (stream.kind == StreamAction::Kind::Dup) {
-      if (stream.source == target) {
-        if (::fcntl(target, F_SETFD, 0) != 0) give_up();
-      } else if (::dup2(stream.source, target) < 0) {
-        give_up();
-      }
-    }
+  // No source is itself a standard stream, so no copy overwrites a later one's source.
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const int source = plan.stream_sources[target];
+    if (source >= 0 && ::dup2(source, target) < 0) give_up();
   }
   if (!plan.working_dir.empty() && ::chdir(plan.working_dir.c_str()) != 0) give_up();
   sigset_t none;
@@ -430,7 +447,7 @@
   Pipe report;
   if (auto made = make_pipe(report); !made) return fail(made.error());
   // The report pipe's write end must not be one of the child's standard
-  // streams (it is closed by exec); a pipe made now is above them.
+  // streams (it is closed by exec); make_pipe keeps both ends above them.
   Result<long> outcome = fail("the child was not started");
   LongLivedThread::instance().run([&] {
     const pid_t parent = ::getpid();
